When a redrawn part of a highlight spans blocks that were laid separately and cuts through cells, each cell's colours are chosen from the cut strip alone, so the strip can differ from the rest of its cell. It should match the whole cell.

When no single piece contains `area`, `home` stays null and a new piece is made that holds exactly `area`. The comment below that block promises that a cell's ground is measured over the whole cell, also where only part of it is drawn again. That holds if an existing piece contains the part. It fails if the part straddles two pieces, because the new `home` then ends in the middle of a cell. The cell loop probably reads each cell only as far as `home` reaches, so the ground comes from the strip.

Take two 8 by 8 cells, one above the other, laid as separate selection pieces, and then a part covering y from 6 to 10. Suppose the upper cell is blue with a white letter, and 12 of its 16 pixels in rows 6 and 7 are white. The present lines keep a piece from y 6 to 10, so the upper cell's ground is measured as white. The strip then gets black for white and white for blue, while the rest of the cell is yellow with a blue letter. If the kept piece runs from y 0 to 16, blue has the majority over all 64 pixels and the strip comes out yellow and blue too.

I therefore grow the kept rectangle to cell edges on the grid of `cells`, then cut it to `cells` and to the frame. Copying the grown rectangle from the frame alone would be wrong, because the frame around `area` may already show this highlight. The overlapping pieces hold the pixels without it, so their saved pixels go over the frame copy before contained pieces are erased. Passing a larger `area` on to the drawing would also colour pixels that the caller did not ask for, so `area` itself stays as it is.

Without `part`, `area` is already `cells` cut to the frame, so the grown rectangle equals it. With `part`, removal can now put back and repaint whole cells instead of the strip. A test should lay two adjoining blocks, redraw a strip across them, and compare the frame with one block laid whole. It should then remove the selection and expect the original pixels.

@@ -4,6 +4,7 @@
 // fuchsia grounds lost its contrast; so the pixels under a highlight are
 // kept and put back, and the highlight is drawn by the caret's rule.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "graphics/device.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// One rectangle of a highlight with the frame's pixels it covered.
+// One rectangle of a highlight with the frame's pixels as they are without it.
 struct Piece {
     ZQRECT area;
     std::vector<uint32_t> saved;
@@ -100,20 +101,33 @@
         if (!home && inside(area, piece.area))
             home = &piece;
     }
+    const int w = std::max(1, cell_width), h = std::max(1, cell_height);
     if (!home) {
+        // Whole cells are kept, also where `area` cuts them. Around `area` the
+        // frame may show this highlight: the pieces there hold what is under it.
+        ZQRECT grown{cells->left + (area.left - cells->left) / w * w, cells->top + (area.top - cells->top) / h * h,
+                     cells->left + (area.right - cells->left + w - 1) / w * w,
+                     cells->top + (area.bottom - cells->top + h - 1) / h * h};
+        overlap(grown, *cells, &grown);
+        overlap(grown, frame, &grown);
+        Piece kept{grown,
+                   std::vector<uint32_t>(static_cast<size_t>(grown.right - grown.left) *
+                                         static_cast<size_t>(grown.bottom - grown.top))};
+        copyPixels(framePixels(psd, grown), savedPixels(kept, grown));
+        for (Piece &piece : pieces) {
+            ZQRECT both{};
+            if (overlap(piece.area, grown, &both))
+                copyPixels(savedPixels(piece, both), savedPixels(kept, both));
+        }
         // A piece inside the new one holds nothing the new one does not.
         pieces.erase(
-            std::remove_if(pieces.begin(), pieces.end(), [&](const Piece &piece) { return inside(piece.area, area); }),
+            std::remove_if(pieces.begin(), pieces.end(), [&](const Piece &piece) { return inside(piece.area, grown); }),
             pieces.end());
-        pieces.push_back(Piece{area,
-                               std::vector<uint32_t>(static_cast<size_t>(area.right - area.left) *
-                                                     static_cast<size_t>(area.bottom - area.top))});
+        pieces.push_back(std::move(kept));
         home = &pieces.back();
-        copyPixels(framePixels(psd, area), savedPixels(*home, area));
     }
     // Each cell by its own ground, measured over the whole cell as it is
     // without the highlight, also where only part of it is drawn again.
-    const int w = std::max(1, cell_width), h = std::max(1, cell_height);
     const uint32_t caret = opaqueOf(pgl->cur_color);
     std::vector<uint32_t> over(static_cast<size_t>(w) * static_cast<size_t>(h));
     const int first_top = cells->top + (area.top - cells->top) / h * h;
